The fill message that Display_Fill_Mess draws always uses 42-point letters, however small the picture box is. In a small box the position, the one part that changes, falls outside the picture. The message should shrink to fit, give up its words before its number when room is very short, and look as it does today where it already fits.

Display_Fill_Mess also leaves the surface's text colour black, and Draw_Running_Arm leaves its own thick pen selected. Both should hand the surface back with the drawing tools its owner had set, so later drawing in the box is unaffected.

Display_Fill_Mess selects a 42-point Times font, then writes "Filling", " buffer" and store_.position below each other, starting at (10, 10). The only bound it checks is `y + height > 400`, which is a constant and not the height of the box. The button-face field behind the text does follow ScaleWidth and ScaleHeight, so field and text disagree as soon as the box is small.

The order of the lines makes this worse than a cosmetic flaw. The two words never change, while the position tells the operator how far the buffer is, and it comes last. It is therefore the first part lost when the box is too low.

Take a box 200 wide and 120 high, and suppose a line at size 42 measures 60 pixels. The present code puts the lines at y = 10, 70 and 130. The third passes the test, since 130 + 60 is below 400, yet it starts beneath the last row of the box. The operator sees "Filling", most of " buffer" and no number at all.

The second weakness is what stays on the surface afterwards. Display_Fill_Mess saves the font and puts it back, but it sets text_colour to black whatever it was before. If a drawing call throws on the way, neither assignment at the end is reached. Draw_Running_Arm saves nothing: it assigns a pen of width 4 and returns, so the next outline the owner draws in that box gets the hand's colour and thickness.

Both members borrow a surface that belongs to the box, so I want one answer for both. A small scoped object copies the pen, brush, font, text colour and current position when it is made, and writes them back in its destructor. That covers the normal return as well as an exception. The alternative is more save-and-restore pairs like old_font, but those are easy to leave incomplete, as the text colour shows.

I include the brush and the current position although neither body assigns them directly. Draw_Rectangle takes the surface by pointer and probably selects its own pen and brush, and MoveTo and LineTo are documented to work through the current position. Copying these few values costs very little beside the drawing itself.

For the letters, I measure and do not calculate. TextExtent gives the size of a string in the surface's font, so I can try size 42 first and go down in steps of 2 until the text fits, with 8 as the smallest size. Scaling 42 by the ratio of the box would need one measurement only, but font heights and widths do not scale exactly, and a slightly wrong guess would clip the number again. Eighteen sizes with at most three strings each is acceptable for a status message.

Shrinking alone does not help a low, wide box, because three lines at size 8 still need three line heights. I therefore try three arrangements in order: the present three lines, then "Filling buffer" with the number on one row, then the number alone. Each gets the whole range of sizes before the next is considered. If even the bare number does not fit at size 8, it is still drawn at that size, since a clipped number tells more than an empty field.

I considered choosing whichever arrangement allows the largest letters, but that would turn the message into a single row in wide boxes where three slightly smaller lines fit well. Keeping three lines for as long as they are readable stays closest to what the box shows now.

The margin needs care too. Ten pixels is fine in an ordinary box but takes a third of one that is 30 high. I use a tenth of the side, rounded by round_even as the field's top edge is, and never more than 10. From 100 pixels a side upwards the text still starts at 10, and in lower boxes it starts exactly where the field starts.

With the 200 by 120 box, the room becomes 190 by 110. Three lines at 60 pixels need 180, so size 42 is refused. If heights shrink in proportion, size 26 needs about 111 pixels and just fails, while size 24 needs about 103 and fits. All three lines, the number included, then lie inside the box. A box 300 wide and 30 high has a room 290 by 27. Three lines at size 8 need about 34 pixels, so the single row is used, at about size 18 if its width allows.

For a box with enough room nothing moves. Size 42 is tried first, the three strings are the same, including the leading space of " buffer", and the start is (10, 10). I keep 400 as the lower limit of the text, so a very tall box does not behave differently. The difference an owner can notice there is that the text colour returns to its own value and not to black. An owner that never changed the default gets black either way, because that is the surface's default.

One detail of redrawing deserves a thought. The field does not cover the top tenth of the box, so letters of another size could leave traces there if the size changed between two calls. In a box below 100 pixels high the text starts at the field's edge, so each call covers the previous message. In a higher but narrow box the width is governed by the words until the number becomes longer than they are, so the size probably stays constant over a normal run.

Draw_Running_Arm needs only the scoped object in front of its pen assignment. The angle, the end points and the colour choice stay as they are, so the same pixels are drawn. The object lives inside the trapped lambda, which means the pen is back before any error is reported.

Tests should pin down both halves. One draws the message in a box of 120 rows with a known position and checks for white pixels in its lower part, and another uses a box 30 high and checks that something white appears. A third gives the surface an unusual pen, font and text colour, calls both members and compares the values afterwards. A large box should keep its text start at (10, 10) and size 42. Exact pixel comparisons of letters are best avoided, since they depend on the installed fonts.

@@ -4,10 +4,15 @@
 // and the copy of the linear buffer.
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_hdmi.h"
 #include "capture/capture_hdmi_internal.h"
@@ -36,6 +41,39 @@
 constexpr int32_t kDvAutomationError = static_cast<int32_t>(0x800705AAu);
 constexpr int64_t kDvFrameBytes = 144000;
 
+// The drawing tools of a box's surface, put back when a drawing member ends, also by an
+// error: the surface belongs to the box, and its owner's next drawing counts on the
+// pen, font and colours it chose itself.
+class SurfaceTools {
+  public:
+    explicit SurfaceTools(gdi::Surface& dc)
+        : dc_(dc),
+          pen_(dc.pen),
+          brush_(dc.brush),
+          font_(dc.font),
+          text_colour_(dc.text_colour),
+          cur_x_(dc.cur_x),
+          cur_y_(dc.cur_y) {}
+    ~SurfaceTools() {
+        dc_.pen = pen_;
+        dc_.brush = brush_;
+        dc_.font = std::move(font_);
+        dc_.text_colour = text_colour_;
+        dc_.cur_x = cur_x_;
+        dc_.cur_y = cur_y_;
+    }
+    SurfaceTools(const SurfaceTools&) = delete;
+    SurfaceTools& operator=(const SurfaceTools&) = delete;
+
+  private:
+    gdi::Surface& dc_;
+    gdi::Pen pen_;
+    gdi::Brush brush_;
+    gdi::Font font_;
+    gdi::Colour text_colour_;
+    int cur_x_, cur_y_;
+};
+
 // A bottom-up BGR frame of width x height read in place (no copy).
 struct FrameSurface {
     QImage image;
@@ -45,6 +83,59 @@
                 QImage::Format_BGR888),
           surface(&image, true) {}
 };
+
+// The fill message: its widest margin, the row it ends above in a tall box, and the
+// letter sizes it may take.
+constexpr int kMessageMargin = 10;
+constexpr int kMessageBottom = 400;
+constexpr int kLargestLetters = 42;
+constexpr int kSmallestLetters = 8;
+constexpr int kLetterStep = 2;
+
+using MessageLines = std::vector<std::string>;
+
+// Where the fill message goes in a box of width x height: a tenth of each side is left
+// free at the left and the top, at most kMessageMargin pixels.
+QRect message_room(int width, int height) {
+    const int left = std::min<int>(kMessageMargin, round_even(width / 10.0));
+    const int top = std::min<int>(kMessageMargin, round_even(height / 10.0));
+    return QRect(left, top, width - left, std::min(height, kMessageBottom) - top);
+}
+
+// Size of the lines one below the other in the surface's font.
+QSize lines_extent(const gdi::Surface& dc, const MessageLines& lines) {
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        const QSize extent = gdi::TextExtent(dc, line);
+        width = std::max(width, extent.width());
+        height += extent.height();
+    }
+    return QSize(width, height);
+}
+
+// Selects the largest letters at which the lines fit the room; false, with the smallest
+// letters selected, when they fit at no size.
+bool fit_letters(gdi::Surface& dc, const MessageLines& lines, const QSize& room) {
+    for (int size = kLargestLetters; size >= kSmallestLetters; size -= kLetterStep) {
+        dc.font = Create_Font_Handle(static_cast<int16_t>(size), 0, false, "Times", 400)->font;
+        const QSize needed = lines_extent(dc, lines);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return true;
+    }
+    return false;
+}
+
+// The fill message as the room allows it, its font selected: on three lines, else on
+// one, else the position alone, which is what the operator waits for. The position is
+// given even when it does not fit: a cut number says more than an empty field.
+MessageLines fit_fill_message(gdi::Surface& dc, int32_t position, const QSize& room) {
+    const std::string number = std::to_string(position);
+    const MessageLines three_lines{"Filling", " buffer", number};
+    const MessageLines one_line{"Filling buffer " + number};
+    const MessageLines number_only{number};
+    for (const MessageLines* lines : {&three_lines, &one_line, &number_only})
+        if (fit_letters(dc, *lines, room)) return *lines;
+    return number_only;
+}
 
 }  // namespace
 
@@ -116,25 +207,20 @@
 
 void cls_Capture_HDMI::Display_Fill_Mess(platform::PictureBox& box) {
     gdi::Surface& dc = box.hDC();
-    const gdi::Font old_font = dc.font;
+    const SurfaceTools tools(dc);
     dc.text_colour = gdi::RGB(255, 255, 255);
     const gdi::Colour face = gdi::from_qcolor(QGuiApplication::palette().color(QPalette::Button));
     modAPIDraw::Draw_Rectangle(&dc, 1, round_even(box.ScaleHeight() / 10.0), box.ScaleWidth(),
                                box.ScaleHeight(), face, 0, modAPIDraw::BS_SOLID, gdi::PS_SOLID, 1,
                                face);
-    const std::unique_ptr<FontHandle> font = Create_Font_Handle(42, 0, false, "Times", 400);
-    dc.font = font->font;
-    // Three lines from the top left of the rectangle (10, 10)-(400, 400).
-    const std::string lines[] = {"Filling", " buffer", std::to_string(store_.position)};
-    int y = 10;
+    // The letters shrink with the box, so that the position stays inside it.
+    const QRect room = message_room(box.ScaleWidth(), box.ScaleHeight());
+    const MessageLines lines = fit_fill_message(dc, store_.position, room.size());
+    int y = room.top();
     for (const std::string& line : lines) {
-        const int height = gdi::TextExtent(dc, line).height();
-        if (y + height > 400) break;
-        gdi::TextOut(dc, 10, y, line);
-        y += height;
-    }
-    dc.text_colour = gdi::RGB(0, 0, 0);
-    dc.font = old_font;
+        gdi::TextOut(dc, room.left(), y, line);
+        y += gdi::TextExtent(dc, line).height();
+    }
     box.Refresh();
 }
 
@@ -266,6 +352,8 @@
                 : static_cast<double>(at) / store_.max_frames * 2 * 3.14159 - 1.570795;
         const int cx = box.ScaleWidth() / 2, cy = box.ScaleHeight() / 2;
         gdi::Surface& dc = box.hDC();
+        // The thick pen is for the hand only; the owner's comes back after it.
+        const SurfaceTools tools(dc);
         dc.pen = {colour, 4, gdi::PS_SOLID};
         gdi::MoveTo(dc, static_cast<int>(cx + cx * std::cos(angle)),
                     static_cast<int>(cy + cy * std::sin(angle)));
